On a scaled screen, mouse positions arrive with fractions, and `Image` turns them into the wrong pixel. Hovering over the right or lower half of a pixel reports the next pixel in `OnMouseMove`. A button released on the far half of the last column or row counts as released outside, so the click or context menu request is lost.

`Image` should report the pixel that is actually under the pointer, and a release on the image should count right up to its far edges. Whole-number positions must give the same results as today. The coordinates are only useful if they name the pixel the user points at.

Both `mouseReleaseEvent` and `mouseMoveEvent` start from `event->position()`, which is a `QPointF`, and call `toPoint()` on it. That function rounds each coordinate to the nearest integer. Rounding is right for a measurement, but wrong for the question asked here, which is which pixel contains a point. Pixel 10 covers the positions from 10 up to, but not including, 11, so 10.5 and 10.9 both belong to it, yet `toPoint()` turns both into 11.

On an unscaled screen nobody notices, because positions are normally whole numbers and rounding leaves them alone. With a scale factor of 2, a widget pixel is two screen columns wide, and the mouse can be at 10.0 or at 10.5. The second column of every pixel is then attributed to the right-hand neighbour, and the same happens to rows. Half of all columns give a wrong x, and half of all rows give a wrong y. Factors such as 1.5 produce other fractions, but the cause is the same.

For the hover report, take a horizontal scroll position of 1000 and a pointer at x = 10.5. Today `toPoint()` yields 11, the scroll position is added, and `OnMouseMove` receives 1011. The pointer is over widget pixel 10, which shows image pixel 1010. `OnMouseMove` promises image pixels, and whoever displays a coordinate or looks up a point from it probably relies on that being exact. With the fraction dropped first, the handler receives 1010.

The release has the same flaw with a more visible effect. Suppose the widget is 100 pixels wide, so that `rect()` contains columns 0 to 99. A left button pressed on the image and released at x = 99.5 is still over the last column. `toPoint()` gives 100, `rect().contains` returns false, `over` is false, and `click` is false even though `left_pressed_` is set. Taking the pixel that holds 99.5 gives 99, `over` becomes true, and the click runs. The bottom row behaves the same way.

The obvious remedy is to round down instead of to the nearest integer. It has to be `std::floor` and not a plain cast to `int`, because a cast truncates toward zero. While a button is held, Qt keeps sending moves from outside the widget, so negative positions are normal. A cast would turn -1.4 into -1, whereas the pixel holding it is -2. `std::floor` treats both sides of 0 alike, and a drag past the near edge of a scrolled image then names the correct image pixel too.

Rounding down everywhere has one catch at the near edge. Depending on its version, Qt itself probably rounds when it looks up the widget under the pointer, so a plain hover can reach the image at a position such as -0.4. Today that becomes 0. With a bare floor it would become -1, and on an unscrolled image `OnMouseMove` would report column -1 although no button is held. A press and release at that spot would also stop counting as a click, and a click that works today should keep working.

I therefore let positions strictly between -0.5 and 0 count as pixel 0, which is also what rounding makes of them. The exception costs nothing in precision that matters: the position is less than half a pixel off the edge, and the first visible pixel is the sensible answer there. From -0.5 downwards the floor applies, so -0.7 is pixel -1 and -1.4 is pixel -2. The far edge needs no counterpart, because rounding down already keeps everything below the width inside.

One alternative would be to test the release against `QRectF(rect())` with the fractional position and to correct only the hover separately. That leaves two rules for what lies over the image, and the near-edge allowance would have to be written twice. I prefer a single conversion from a mouse event to a widget pixel that both handlers call, so that a release counts as over the image exactly when its pixel is one of the widget's own.

Another alternative would be to let `ImagePoint` accept a `QPointF`. Its signature is in the header, though, and other code passes it whole widget points, such as the centre of the image's `rect()`. Those callers have no fraction to lose, so `ImagePoint` keeps its meaning of a widget pixel in, an image pixel out. The conversion belongs before it, in the part that deals with events.

The helpers can be free functions in an unnamed namespace, since they need no state from `Image`. `PixelAt` handles one coordinate and holds the reasoning about fractions and the near edge. `WidgetPixel` applies it to both coordinates of a `QMouseEvent`. The new dependencies are `<cmath>` for `std::floor` and `<QPointF>`, which is included directly because the code now uses that type by name. The comment at the top describes how mouse handling reaches image pixels, so it should mention this first step as well.

For whole-number positions nothing changes: the floor of an integer is that integer, and the near-edge exception only covers values strictly between -0.5 and 0. Code and tests that send integer points therefore get the same results. The visible differences are limited to fractional positions. Hover reports drop by one in the far half of a pixel, releases on the far half of the last column or row now count for both buttons, and drags beyond the near edge can report one pixel further out, for instance -2 instead of -1 for -1.4 without scrolling.

A test has to build its `QMouseEvent` objects from `QPointF` values, because helpers that take a `QPoint` cannot express the failing case. It should send a move to x = 10.5 with a known scroll position and expect that position plus 10. It should also press inside the image and release at the widget's width minus 0.5, expecting one `OnClick`, and do the same with the right button for `OnContextMenu`.

The edges deserve their own cases. A release at exactly the widget's width must still trigger nothing, since that is the first position past the last column. A move at -0.4 should report the scroll position itself, and a move at -1.4 should report the scroll position minus 2. Together these cases pin the rounding direction on both sides of 0 and the one deliberate exception, so that neither a return to rounding nor a plain cast would pass.

@@ -2,22 +2,49 @@
  * Shows a window onto an image that may be far larger than any widget. The setters change only the
  * image's nominal size and let the scroll box set its ranges and this widget's geometry. Painting
  * and mouse handling then add the box's scroll positions to widget coordinates to reach image
- * pixels. The two pressed flags link a press to its release, so that a release alone triggers
- * nothing.
+ * pixels. A mouse position may lie between whole coordinates, so it is first brought to the widget
+ * pixel that holds it. The two pressed flags link a press to its release, so that a release alone
+ * triggers nothing.
  */
 #include "widgets/Image.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "widgets/Application.h"
 #include "widgets/ScrollBox.h"
 
 namespace corview {
+
+namespace {
+
+// The widget pixel that holds one coordinate of a mouse position. On a scaled screen positions
+// carry fractions: at a factor of 2 the two screen columns of pixel 10 are at 10.0 and 10.5.
+// Rounding to the nearest would give the second one to pixel 11, so the fraction is dropped,
+// downwards on both sides of 0: -1.4 lies in pixel -2.
+//
+// The one exception is the half pixel before the near edge. Qt may round when it looks for the
+// widget under the pointer, and then a plain hover reaches us at -0.4, say. That counts as the
+// first pixel, not as one outside the view.
+int PixelAt(qreal at) {
+  if (at > -0.5 && at < 0) return 0;
+  return static_cast<int>(std::floor(at));
+}
+
+// The widget pixel under the pointer; outside the widget's rect() while a held button is dragged
+// beyond it.
+QPoint WidgetPixel(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return {PixelAt(at.x()), PixelAt(at.y())};
+}
+
+}  // namespace
 
 Image::Image(ScrollBox& box) : QWidget(box.Viewport()), box_(box) {
   // Without tracking Qt sends moves only while a button is held, and OnMouseMove would miss plain
@@ -104,8 +131,9 @@
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
   // Qt keeps sending events here while a button pressed on the widget is held, so the release may
-  // lie outside it.
-  const bool over = rect().contains(event->position().toPoint());
+  // lie outside it. Both buttons go by the pixel that holds the position: in a widget 100 pixels
+  // wide a release at 99.5 is still over the last column, and one at 100 is not.
+  const bool over = rect().contains(WidgetPixel(*event));
   if (event->button() == Qt::LeftButton) {
     const bool click = left_pressed_ && over;
     left_pressed_ = false;
@@ -118,7 +146,8 @@
 }
 
 void Image::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = ImagePoint(event->position().toPoint());
+  // At scroll position 1000 a pointer at 10.5 is over image pixel 1010, not 1011.
+  const QPoint at = ImagePoint(WidgetPixel(*event));
   if (OnMouseMove) RunHandler([&] { OnMouseMove(at.x(), at.y()); });
 }
 
